When the app ends while it is still in front of the user, it forgets part of what it normally keeps. A forced exit runs its closing animation and ends without saving the browse cache, storing "lastCloseTime", clearing the badges or closing the database. A direct close by the user saves only the browse cache. The next start then sees an outdated closing time and a stale badge. Both ways of ending a launched app should leave the same state behind as losing focus does. An app that lost focus earlier must keep the time already recorded for that moment.

The state worth keeping is written in willResignActive. It sets the icon badge to 0, saves the browse cache, resets the badge at the push client, stores the current time as "lastCloseTime" and synchronizes the settings. Closing the database is left to didEnterBackground. An app that goes through both callbacks on its way out therefore leaves everything in order.

Two other ways out do not repeat that work. The completion callback of the animation in exitApplication calls exit(0) on the shared application and does nothing else. willTerminate calls saveUserBrowseCache and stops there. Neither stores a time, touches a badge or closes the database.

For the forced exit this matters because the default exit handler of Application ends the process. Whatever is only in memory at that point is lost unless it was written before. GetSysComment.cpp calls exitApplication, probably for a mandatory upgrade, so this happens while the user is looking at the app and the last loss of focus may be long ago.

Take a run in which the clock reads 1000 when the app last lost focus. The user comes back, browses some goods, and exitApplication is called at 5000 while the icon badge is 3. Under the present lines the window shrinks for 0.5 seconds and the process ends. "lastCloseTime" is still 1000, the badge is still 3, and the browse cache on disk is the one from 1000. With the new lines the callback runs at 5000.5, stores that time, sets both badges to 0, saves the browse cache and the settings, closes the database and only then exits.

The direct close has a smaller gap of the same kind. If the user closes an active app at 5000, willTerminate saves the browse cache, but "lastCloseTime" stays at 1000. It still has to be checked whether Application::terminate resigns an active app first. If it does, the state is already Inactive when willTerminate runs, and the new code leaves the recorded time alone, so the change is right in either case.

The simplest idea would be to call willResignActive from both places. I reject it because it would stamp the time unconditionally. Suppose the app loses focus at 1000, sits in the background and is terminated at 9000. "lastCloseTime" is meant to be the last moment the app lost focus, as the comment on willResignActive says, so it has to stay at 1000. Calling the callback again would turn it into 9000.

That is why the ending path asks application.state() first. Only an Active app has its loss of focus recorded at the end, because for such an app that moment is now. An Inactive or Background app has been through willResignActive already and keeps its value. It still gets its browse cache and settings written, since either may have changed since then.

I split the work into three helpers in the anonymous namespace. recordLossOfFocus covers the two badges and the time, writeUnsavedState covers the browse cache and the settings, and saveBeforeEnding combines them with the state check and closes the database. They can be free functions because they use only shared instances and the application passed in, so the class declaration stays as it is. willResignActive then consists of the first two helpers, which keeps one definition of what losing focus means.

The order inside these helpers matters in one respect: the time has to be set before the settings are synchronized, or it would stay in memory only. recordLossOfFocus therefore always runs before writeUnsavedState. In willResignActive the push client's badge and the time are now handled before the browse cache is saved rather than after it. I see no dependency between these steps, and the synchronize call still comes last.

In exitApplication I save in the completion callback rather than before the animation starts. The app keeps running during those 0.5 seconds, so the callback is the latest point at which everything can be captured, and the stored time is that of the actual end. If the app loses focus during the animation, willResignActive does its usual work, and the callback finds a state other than Active and keeps that time. The callback ignores its finished flag today, and it should go on doing so, because the app ends in either case.

The branch without a window stays an immediate exit with no saving. The window is built during start-up, so a delegate without one has probably not launched, and its browse cache has probably not been loaded either. Saving at that point could write an empty cache over a good one. I state this in the comment there, so that nobody later takes the missing call for an oversight.

Closing the database at the end is safe for whatever still runs afterwards. MMDBManager opens its connection again at the next operation, so a host that only records the exit and carries on is not left with a dead database. For an app terminated from the background the connection is normally closed already. Closing it again should do no harm, and it also covers an operation that reopened it in the meantime.

Callers will notice little. exitApplication still animates and exits with status 0, and willResignActive leaves the same values behind as before. What is new is that the forced exit saves, and that termination from the active state also resets the badges and updates "lastCloseTime". The comment at the top and those beside the callbacks need to say so, because they describe the saving as something that only the lifecycle callbacks do.

A test should launch the app, let it lose focus once, activate it again, set a badge and advance the clock. After exitApplication and the end of the animation it should find the exit recorded, both badges at 0 and "lastCloseTime" equal to the clock's value at the end. A second test does the same through terminate from the active state. A third enters the background at one time, terminates at a later one and checks that "lastCloseTime" still holds the first, which guards against stamping the time unconditionally.

@@ -4,7 +4,8 @@
  * both ways call buildRoot, whose stack the later launch steps and the notification handlers push
  * screens on. Returning URLs are routed by OOType, and the outcome of a WeChat share goes to the
  * shared OpenOAuthManager. The lifecycle callbacks save the browse cache, reset badges, close the
- * database and drop expired data.
+ * database and drop expired data. An app that ends while it is active, closed by the user or
+ * through exitApplication, leaves the same state behind as one that lost focus first.
  */
 #include "AppDelegate.h"
 
@@ -58,6 +59,35 @@
 constexpr unsigned RemoteNotificationTypes =
     kit::NotificationType::Badge | kit::NotificationType::Sound | kit::NotificationType::Alert;
 
+// Marks now as the moment the app lost focus. The badge is reset in two places: on the icon and at
+// the push client. The time is only set in memory here; writeUnsavedState puts it on disk, so it
+// has to run after this.
+void recordLossOfFocus(kit::ui::Application& application) {
+    application.setApplicationIconBadgeNumber(0);
+    kit::PushClient::shared()->resetBadge();
+    kit::AppContext& context = kit::AppContext::current();
+    context.settings().setDouble("lastCloseTime", context.now());
+}
+
+// Writes what the run may hold in memory only. The settings go last, so that they include whatever
+// was set on the way here.
+void writeUnsavedState() {
+    UserBrowseCache::shareUserBrowseCache()->saveUserBrowseCache();
+    kit::AppContext::current().settings().synchronize();
+}
+
+// The last work before the app ends, by whichever way. An app that is still active loses its focus
+// only now, so now is its closing time. One that resigned earlier keeps the time of that moment:
+// resigned at 1000 and ended at 9000, "lastCloseTime" stays 1000.
+void saveBeforeEnding(kit::ui::Application& application) {
+    if (application.state() == kit::ui::ApplicationState::Active) {
+        recordLossOfFocus(application);
+    }
+    writeUnsavedState();
+    // An operation that still comes after this opens the connection again by itself.
+    MMDBManager::sharedManager()->closeDataBase();
+}
+
 } // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::current() {
@@ -67,7 +97,9 @@
 void AppDelegate::exitApplication() {
     auto app = current();
     std::shared_ptr<kit::ui::Window> window = app ? app->window() : nullptr;
-    // Without a window there is nothing to animate, so the app ends at once. Otherwise the
+    // Without a window there is nothing to animate, so the app ends at once. Nothing is saved then
+    // either: launch makes the window before it loads the browse cache, so without one there is no
+    // loaded cache, and saving could write an empty one over the stored one. Otherwise the
     // animation holds its own reference to the window, and the exit waits for the completion
     // callback.
     if (!window) {
@@ -83,7 +115,14 @@
             // at (160, 284).
             window->setFrame({frame.size.width / 2, frame.size.height / 2, 0, 0});
         },
-        [](bool) { kit::ui::Application::shared().exit(0); });
+        [](bool) {
+            // The exit may end the process on the spot, with no lifecycle callback before it, so
+            // the state is saved here. The app kept running during the animation; this is the
+            // latest moment that still catches everything.
+            kit::ui::Application& application = kit::ui::Application::shared();
+            saveBeforeEnding(application);
+            application.exit(0);
+        });
 }
 
 // The order matters: the version check creates m_nav, which skinNavigationBar dereferences and a
@@ -222,17 +261,15 @@
 }
 
 // The system also calls this for short interruptions such as an incoming call, so "lastCloseTime"
-// is the last moment the app lost focus, not necessarily when it ended. The badge is reset in two
-// places: on the icon and at the push client.
+// is the last moment the app lost focus, not necessarily when it ended.
 void AppDelegate::willResignActive(kit::ui::Application& application) {
-    kit::Settings& settings = kit::AppContext::current().settings();
-    application.setApplicationIconBadgeNumber(0);
-    UserBrowseCache::shareUserBrowseCache()->saveUserBrowseCache();
-    kit::PushClient::shared()->resetBadge();
-    settings.setDouble("lastCloseTime", kit::AppContext::current().now());
-    settings.synchronize();
-}
-
+    recordLossOfFocus(application);
+    writeUnsavedState();
+}
+
+// The app has resigned before it gets here, so its state is saved already and only the database
+// connection is left to close. An app that ends without passing through here closes it in
+// saveBeforeEnding.
 void AppDelegate::didEnterBackground(kit::ui::Application&) {
     MMDBManager::sharedManager()->closeDataBase();
 }
@@ -260,8 +297,10 @@
     MMDBManager::sharedManager()->deleteNoticeOfOutdated();
 }
 
-void AppDelegate::willTerminate(kit::ui::Application&) {
-    UserBrowseCache::shareUserBrowseCache()->saveUserBrowseCache();
+// The app can be closed from the background or straight from the front. saveBeforeEnding tells the
+// two apart by the application's state, so a closing time recorded earlier is not overwritten.
+void AppDelegate::willTerminate(kit::ui::Application& application) {
+    saveBeforeEnding(application);
 }
 
 void AppDelegate::didReceiveMemoryWarning(kit::ui::Application&) {
